The test for the fixed form of numbers, dates and variants does its writing and reading only inside the callback that runs under a decimal-comma locale, and it ignores whether such a locale was there. On a machine without one, the later text checks have nothing to look at and fail for no fault of the library. The tests for scalar variants and for arrays have the opposite gap, because they never run under a decimal comma. These checks should hold on any machine, run under a decimal comma as well where possible, and say which run failed.

The sample test declares an empty `xml` and fills it only inside the callback given to `testing_support::withCommaDecimalLocale`. That function returns false when no locale with a decimal comma is installed, so that its caller can skip, and in that case it probably never calls the callback. The test stores the result in `haveLocale` and then discards it with `Q_UNUSED`. After that it goes straight on to the checks that search `xml` for parts such as `<Ratio>1.5</Ratio>`.

With `Ratio` at 1.5 on a machine that has such a locale, `xml` holds the written text and the search succeeds. On a machine without one, `xml` is still an empty string, so the search for `<Ratio>1.5</Ratio>` fails, and so does the search for the date in `Day`. The failure points at the writer although the writer has not run. The comparisons inside the callback are worse off, because they are left out without any message.

The scalar variant test and the loop over array cases have the reverse weakness. Both write and read in whatever locale the test program has, and only there. If a floating-point variant were formatted by the locale, a run with a decimal point would still see the expected text. The array loop is weaker still: the `mixed` array holds a fractional number, but its case looks only for `<DimBound1>-1:0</DimBound1>`. The round trip does not help, since a writer and a reader that both follow the locale would agree with each other.

Both problems have one cause, namely that each check is tied to a single locale. I therefore want one small helper, `inBothLocales`, that runs a check directly first and then passes the same check to `withCommaDecimalLocale`. The first run depends on nothing installed, so every check is made at least once. The second run adds the decimal comma wherever the machine offers it. The helper can ignore the returned bool safely, because no later code relies on the second run having taken place.

The obvious alternative is to use `haveLocale` and skip the sample test when it is false. That would stop the false failure, but it would also give up the checks on the date, the colour and the raw markup, which have nothing to do with a decimal sign. Calling `GTEST_SKIP` after a successful first run is no better, since it would report the whole test as skipped although most of it has been checked. The price of my choice is that a machine without such a locale passes without saying that the second run is missing, and I accept that.

In the sample test, `xml` has to stay outside the lambda. The `ASSERT_EQ` on the item count leaves only the lambda, and the checks on the text are meant to run even then. With two runs, however, `xml` ends up holding the text of the last one, so a wrong first text could escape the searches. I therefore keep the previous text in `before` and compare it with the new one. In the first run `before` is empty and there is nothing to compare. In the second run the two texts must be identical, which is also a direct statement of what a fixed form means.

An empty first text cannot slip through this condition. Reading an empty text back gives no item, so the `ASSERT_EQ` that expects a count of 1 reports it in that same run.

For the scalar variants I add a row with -1234.5, whose expected data is `-1234.5` under type 5. I choose it because a locale can spoil it in two ways, through the decimal sign and through a separator between the thousands. If the writer followed a locale with a decimal comma, it would produce something like `-1234,5`. Today's single run would miss that under a decimal point, whereas the second run compares the exact text and fails. The value is exact in binary, so its digits do not depend on rounding.

For the arrays I add a second case for `mixed` that looks for the first element with type 5 and the data `1.5`. The list in the sample test already has its 0.25 written in the same form, as an `ArrayElement` holding a type and its data, so the expected text follows from a check that exists. The case for the bounds stays beside it.

Running a check twice makes a failure harder to place, since both runs report the same line. `SCOPED_TRACE` in the helper solves this by attaching the name of the run to each failure message. The first trace sits in a block of its own, so that it has ended before the second run begins. The existing comparisons keep their expected values, and nothing outside these tests has to change.

@@ -237,6 +237,20 @@
     }
 }
 
+// Runs a check in the locale the test program has and once more while the decimal sign is a comma.
+// A number formatted by the locale can look right in the first run and shows in the second. Not
+// every machine has a locale with a comma, but the first run does not need one, so the check is
+// made in any case. The traces tell in which of the two runs a check has failed.
+void inBothLocales(const std::function<void()> &check)
+{
+    {
+        SCOPED_TRACE("in the locale of the test program");
+        check();
+    }
+    SCOPED_TRACE("with a decimal comma");
+    testing_support::withCommaDecimalLocale(check);
+}
+
 } // namespace
 
 TEST(XMLWorks2, TagNames)
@@ -548,10 +562,15 @@
     s->Raw = "<b>bold</b>";
 
     QString xml;
-    // Both directions run while the decimal sign is a comma, so a number formatted by the locale
-    // would be written as 1,5 and fail. The text is kept outside for the checks after the call.
-    bool haveLocale = testing_support::withCommaDecimalLocale([&] {
+    // Both directions also run while the decimal sign is a comma, where a number formatted by the
+    // locale would be written as 1,5 and fail. The text is kept outside for the checks after the
+    // call.
+    inBothLocales([&] {
+        // Empty in the first run. The second one has to write the very same text.
+        const QString before = xml;
         xml = samples.XML();
+        if (!before.isEmpty())
+            EXPECT_EQ(xml, before);
         TSampleCollection back;
         back.SetXML(xml);
         // Leaves only the lambda when it fails; the checks on the written text below still run.
@@ -569,10 +588,10 @@
         EXPECT_EQ(b->Raw, s->Raw);
         EXPECT_EQ(back.XML(), xml);
     });
-    Q_UNUSED(haveLocale);
     // The colour is stored with blue in the high byte and written as red, green, blue, so 0x0080FF
     // becomes $FF8000. Times keep three digits of milliseconds even when they are zero. The last
     // part is the second entry of Extra, as the array elements are numbered from 0.
+    // The text is that of the last run; the comparison above ties it to the first.
     for (const char *part :
          {"<Ratio>1.5</Ratio>", "<Stamp>2024-03-01T13:45:07.250</Stamp>", "<Day>2023-12-31</Day>",
           "<At>08:05:00.000</At>", "<Colour>$FF8000</Colour>", "<Big>-9000000000</Big>",
@@ -599,15 +618,19 @@
         {QVariant(false), "<VariantType>11</VariantType><VariantData>False</VariantData>"},
         {QVariant(QString("a&b")),
          "<VariantType>258</VariantType><VariantData>a&#x26;b</VariantData>"},
+        // A locale could change the decimal sign and also separate the thousands.
+        {QVariant(-1234.5), "<VariantType>5</VariantType><VariantData>-1234.5</VariantData>"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(VariantToXML(c.value), c.xml);
-        // Starts with a value that no row uses, so a read that leaves the target alone is noticed,
-        // also in the row for the empty variant.
-        QVariant back = QVariant(99);
-        XMLToVariant(c.xml, back);
-        EXPECT_EQ(back, c.value) << c.xml;
-    }
+    inBothLocales([&] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(VariantToXML(c.value), c.xml);
+            // Starts with a value that no row uses, so a read that leaves the target alone is
+            // noticed, also in the row for the empty variant.
+            QVariant back = QVariant(99);
+            XMLToVariant(c.xml, back);
+            EXPECT_EQ(back, c.value) << c.xml;
+        }
+    });
     QVariant v;
     // The data must fit the type named before it; text that is no number under the integer type
     // raises an exception instead of giving 0.
@@ -911,14 +934,18 @@
         {flags, "<ArrayElement0>65535</ArrayElement0><ArrayElement1>0</ArrayElement1>"},
         {texts, "<ArrayElement0>a&#x3C;b</ArrayElement0>"},
         {mixed, "<DimBound1>-1:0</DimBound1>"},
+        // The number inside an element keeps its decimal point, whatever the locale.
+        {mixed, "<ArrayElement0><VariantType>5</VariantType><VariantData>1.5</VariantData>"},
     };
-    for (const Case &c : cases) {
-        const QString text = VariantToXML(QVariant::fromValue(c.array));
-        EXPECT_TRUE(text.contains(c.part)) << text.toStdString();
-        QVariant v;
-        XMLToVariant(text, v);
-        EXPECT_EQ(v.value<TVarArray>(), c.array) << c.part;
-    }
+    inBothLocales([&] {
+        for (const Case &c : cases) {
+            const QString text = VariantToXML(QVariant::fromValue(c.array));
+            EXPECT_TRUE(text.contains(c.part)) << text.toStdString();
+            QVariant v;
+            XMLToVariant(text, v);
+            EXPECT_EQ(v.value<TVarArray>(), c.array) << c.part;
+        }
+    });
 
     // One dimension of variants stays the list it always was.
     QVariant list;
